When the signal cords of a patch form a loop, dsp_start fails with an error that says just that. It gives no hint which objects or cords are involved, so in a patch with many signal objects the user has to trace the cords by hand to find the one to cut. The console error should also spell out one such loop, cord by cord in signal direction, with the class and position of both objects and the outlet and inlet numbers. Objects that merely receive sound from the loop should not appear. The present wording should stay at the start of the line.

dsp_start sorts the signal objects so that sources come first. Each round looks for an object that is not yet in done and whose indeg is 0. When a round finds none, the function posts "zhost: the signal connections form a loop; DSP not started" and returns false. At that moment it knows a good deal about the problem, because the objects still missing from done are those that could not be placed. None of this reaches the user, and the doc comment says that the previous chain is already gone by then. The user is left with a silent patch and one general sentence.

Listing every object that is not done would be the cheapest answer, but it would mislead. An object that stands behind a loop also waits forever, although cutting its cord cures nothing. Take object 0 feeding object 1, object 1 feeding object 0, and object 1 also feeding object 2. All three are left over, yet the loop consists of the first two cords. The message should therefore name a real loop and leave object 2 out.

The sort gives a simple way to find one. If an object is left over, its indeg is above 0, and the cords of placed sources have already been taken off that count. So it still has an incoming cord from an object that is also left, possibly from itself. Walking backwards along such cords never runs out, and since the number of objects is finite, it must return to one seen before. From that object, one more trip round collects exactly the cords of the loop. Walking forwards would be less convenient, because it can end at an object such as number 2 above, which feeds nothing.

Names of classes alone are not enough, since a patch may hold several objects of the same class. A user who wants to cut a cord also needs its ends. The present succ lists hold just the index of the receiver, and the outlet is forgotten as soon as the loop over oi->outlets moves on. I replace those indices with a small SignalCord record that holds both object indices, the outlet and the inlet. The count in indeg works as before, because each record still adds one and takes one off through its to member.

The outlet number has to be the position among all outlets, signal or not, because that is the number Patch::connect takes. This is why the loop over oi->outlets now runs by index, so that j also counts the outlets that the signal test skips. The inlet comes straight from the OutletTarget.

For the object number I use the position in impl_->objects rather than the one in sigobjs. The latter skips objects without signal methods, so its numbers would mean nothing to someone who knows the patch as a whole. Numbering starts at 0, like the outlets and inlets beside it in the message. If an object is destroyed earlier, the later ones probably move up by one, which is acceptable for a message about the patch as it stands now.

Take two objects of class fog~ at positions 0 and 1, with outlet 0 of each connected to inlet 0 of the other. Today the error ends after "DSP not started". With the new lines the walk starts at object 0, goes back to 1 and then to 0 again. The text continues with ": fog~ (object 0) outlet 0 to fog~ (object 1) inlet 0, fog~ (object 1) outlet 0 to fog~ (object 0) inlet 0". The reversal at the end of find_signal_loop is what turns the backward walk into signal direction.

An object that feeds its own inlet is the smallest case. If it is at position 0, its incoming cord has 0 as both from and to, the collecting loop runs once, and the message holds one cord. When two parallel cords join the same pair, into keeps the first one, so one of them is named. A patch with several separate loops gets one of them per attempt, and the next dsp_start reports another if it is still there.

I keep a single error call and put the new text after the old sentence. Callers learn of a cycle from the false result and the console, and tests probably search the console for part of that sentence, or count its errors. A second line would disturb such a count, while an appended text leaves both a substring search and a count intact. The cords are passed through %s, so a class name with a percent sign does no harm.

A test should build the case with a trailing receiver, preferably with that receiver created first so that the walk starts outside the loop. It should check that dsp_start returns false, that the line contains both cords of the loop, and that the receiver's object number does not occur. A second test should connect an object to itself and expect one cord. A third should use a class whose signal outlet is not outlet 0, if a suitable one exists, to pin down the outlet numbering.

@@ -196,6 +196,42 @@
   if (!x || !x->o_class || !x->o_class->dsp) return 0;
   long n = reinterpret_cast<t_pxobject *>(x)->z_in;
   return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// One signal cord between two of the objects that dsp_start sorts. `from` and `to` are indices
+// into its list of signal objects; outlet and inlet are positions as Patch::connect takes them.
+struct SignalCord {
+  size_t from;
+  int outlet;
+  size_t to;
+  int inlet;
+};
+
+// The cords of one loop among the objects that could not be placed (`done` is false), in signal
+// direction. At least one object must be left. Each object left has a cord from another one left
+// or from itself, so walking back along these cords always comes to an object seen before.
+std::vector<SignalCord> find_signal_loop(const std::vector<std::vector<SignalCord>> &succ,
+                                         const std::vector<bool> &done) {
+  // For each object left, the first cord that reaches it from an object left.
+  std::vector<const SignalCord *> into(done.size(), nullptr);
+  for (const auto &cords : succ)
+    for (const SignalCord &c : cords)
+      if (!done[c.from] && !into[c.to]) into[c.to] = &c;
+  size_t at = static_cast<size_t>(std::find(done.begin(), done.end(), false) - done.begin());
+  std::vector<bool> seen(done.size(), false);
+  // The walk may start at an object that just receives from the loop; it ends on the loop itself.
+  while (!seen[at]) {
+    seen[at] = true;
+    at = into[at]->from;
+  }
+  std::vector<SignalCord> loop;
+  const size_t first = at;
+  do {
+    loop.push_back(*into[at]);
+    at = into[at]->from;
+  } while (at != first);
+  std::reverse(loop.begin(), loop.end());
+  return loop;
 }
 
 // Steady time with an arbitrary origin: differences between two readings have a meaning, a single
@@ -780,7 +816,8 @@
 }
 
 // Builds the chain anew and puts it in use. Once the arguments are accepted the previous chain is
-// gone, so a failure over a signal loop leaves the patch with no DSP.
+// gone, so a failure over a signal loop leaves the patch with no DSP. The error then names the
+// cords of one loop, with objects, outlets and inlets counted from 0.
 ZHOST_CALLS_HANDLERS bool Patch::dsp_start(double sr, long vs) {
   // The negated test also refuses NaN.
   if (!(sr > 0) || vs <= 0) {
@@ -807,18 +844,19 @@
       sigobjs.push_back(x);
   std::map<t_object *, size_t> idx;
   for (size_t i = 0; i < sigobjs.size(); ++i) idx[sigobjs[i]] = i;
-  std::vector<std::vector<size_t>> succ(sigobjs.size());
+  std::vector<std::vector<SignalCord>> succ(sigobjs.size());
   std::vector<int> indeg(sigobjs.size(), 0);
   for (size_t i = 0; i < sigobjs.size(); ++i) {
     ObjectInfo *oi = detail::info(sigobjs[i]);
-    for (_outlet *o : oi->outlets) {
+    for (size_t j = 0; j < oi->outlets.size(); ++j) {
+      const _outlet *o = oi->outlets[j];
       if (!o->signal) continue;
       for (const OutletTarget &t : o->targets) {
         // Targets outside the signal objects, such as captures with their null object, are not
         // found and do not affect the order.
         auto it = idx.find(t.obj);
         if (it == idx.end()) continue;
-        succ[i].push_back(it->second);
+        succ[i].push_back(SignalCord{i, static_cast<int>(j), it->second, t.inlet});
         // Two cords between the same objects count twice here and are taken off twice below, so
         // they balance.
         ++indeg[it->second];
@@ -835,14 +873,26 @@
       if (!done[i] && indeg[i] == 0) {
         done[i] = true;
         order.push_back(i);
-        for (size_t s : succ[i]) --indeg[s];
+        for (const SignalCord &s : succ[i]) --indeg[s.to];
         found = true;
         break;
       }
     // Every object left waits for another one left, or for itself if it feeds its own inlet, so no
     // order exists.
     if (!found) {
-      error("zhost: the signal connections form a loop; DSP not started");
+      // The position in the patch tells objects of the same class apart.
+      const std::vector<t_object *> &all = impl_->objects;
+      auto label = [&](size_t k) {
+        auto pos = std::find(all.begin(), all.end(), sigobjs[k]) - all.begin();
+        return sigobjs[k]->o_class->name + " (object " + std::to_string(pos) + ")";
+      };
+      std::string cords;
+      for (const SignalCord &s : find_signal_loop(succ, done)) {
+        if (!cords.empty()) cords += ", ";
+        cords += label(s.from) + " outlet " + std::to_string(s.outlet) + " to " + label(s.to) +
+                 " inlet " + std::to_string(s.inlet);
+      }
+      error("zhost: the signal connections form a loop; DSP not started: %s", cords.c_str());
       return false;
     }
   }
